When the template registration tests fail, they say too little about where to look. A missing template is reported by asset path alone, without the effect constant, resource flight or form row that asks for it. A list whose mask is switched off is reported as having no mask, and only by its bare object name. When too few lists are found, only the count appears. Make these failures identify their source. The registration test should also fail if the "UIForm" table has no rows, because the form part then checks nothing.

The registration test gathers asset paths from three sources: the effect constants of the rooms and visitors, the resource flights of `UIEffectType`, and the rows of the `DRUIForm` table. All of them go into one `std::vector<std::string>`, and a single loop then asks `HasRegisteredTemplate` about each. Once a path is in that vector, its origin is lost. The failure message streams only `path`, because that is all the loop still has.

That matters because the fix depends on the origin. A missing path that comes from `Monster::kHeartEffect` sends me to a visitor effect, while one that comes from a table row sends me to the form table or the form's registration. With only the path, a maintainer has to work backwards through `GetEffectEntityAsset`, `GetUIEffectPath` and `UIFormAssetPath` to learn which of them produced it. The information exists at the moment the path is computed, so that is where I want to keep it.

I therefore carry a small record of path and asker instead of a bare string. The alternative is a `SCOPED_TRACE` in each gathering loop, but the check does not run there, so the trace would be gone by the time something fails. Another alternative is to check inside each gathering loop, which would repeat the same expectation three times. A single check over records keeps the shape of the test and changes only what travels with each path.

The asker text has to be written out for constants and enum values, since C++ offers no standard way here to turn `UIEffectType::Ore` or `Diggings::kOreEffect` into its own name. A macro could stringify them, but a plain table of name and value pairs is easier to read, and each name stands right beside the value it describes. The cost is that the two can drift apart if someone edits only one half, which is easy to notice when they share a line. All fourteen effect constants and all seven flights stay in the same order as now. For forms the row id is the natural name, and `DataRowType` guarantees that every row class has `Id()`.

The form part has a second weakness. `ASSERT_TRUE(forms)` only proves that the table object exists. If its `Rows()` is empty, the loop over them adds nothing, and the test passes without having checked any form. An assertion that the rows are not empty closes that hole. It should hold for the program as it is, because the game has forms with fixed ids, such as the effect layer, which is form 2. I use a fatal assertion, as the neighbouring check does, because without rows the form part of the test has no meaning.

In the list test, the mask expectation joins two conditions, `mask != nullptr` and `mask->Enabled()`, but its message always says "has no mask". For a list that carries a `RectMask` which is switched off, that statement is false, and it points the reader to the wrong repair: adding a component instead of enabling one. The condition itself is right and stays exactly as it is. Only the message needs to choose between the two cases, and the `mask` pointer already distinguishes them.

The same message uses `o->Name()`. Names such as "ScrollRect" can easily repeat inside one form, so a bare name may not single out the object. `Path()` on `SceneObject` gives the whole chain from the root, which does. As an example, take a list `ScrollRect` under `Body` whose mask is disabled. Today the message is "ScrollRect has no mask". With the path and the distinction it ends in "Body/ScrollRect has a disabled mask". If the component is missing altogether, the wording "has no mask" remains, with the path in front.

The closing count check has the least context of all. It expects at least 8 lists, and its comment names the kinds it has in mind, but with 7 found it prints only that 7 is less than 8. Nobody can tell from that which list vanished. I collect one line per list as the walk counts it, giving the template file name and the object's path, and stream that text into the expectation. With 7 found, the message then shows seven lines to compare with the comment. With 8 or more the check passes, and the text is not printed.

I considered replacing the counter with a vector of found lists and comparing its size. A string beside the existing `int lists` is simpler: the expectation keeps its form and its bound, and no formatting helper is needed. The text is built even when everything passes, but that is a handful of short strings in a test that starts the whole game, so the cost does not matter. The file name belongs in each line because the count is checked after both folders have been walked, when no single file is current any more.

On the registration side, consider the flight `UIEffectType::Ore`. If its template is not registered, the message today is just the path from `GetUIEffectPath`. Afterwards it is that path followed by ", asked for by UIEffectType::Ore". For the form with id 2 the ending is ", asked for by UIForm row 2". If two askers share a path, both are still checked, and now the two failures can be told apart. I do not treat a shared path as an error, since nothing suggests that it must be unique.

No existing expectation is loosened: the same paths are asked about, the same condition is applied to each mask, and the bound of 8 remains. The only new way to fail is an empty form table. The tables of pairs use `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. I have not run any of this, so the first thing to confirm is that both tests still pass. After that, temporarily misspelling one effect name and raising the bound of 8 would show whether the new messages read well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/data_rows.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// A template the game asks for, and what asks for it (named when it is missing).
+struct WantedTemplate {
+    std::string path;
+    std::string asker;
+};
+
 TEST(TemplateRegistration, EveryTemplateTheGameNamesIsRegistered) {
     Engine::ScopedLogCapture log;
     std::optional<Loopback::World> world = Loopback::World::Load(ORVEL_LOOPBACK_WORLD);
@@ -40,23 +47,42 @@
     ASSERT_TRUE(rig.Ok());
     Framework::ResourceComponent& resource = *OrvelKit::GameInstance::Resource();
 
-    std::vector<std::string> paths;
+    std::vector<WantedTemplate> wanted;
     using OrvelGame::Monster;
-    for (const char* effect :
-         {OrvelGame::Building::kFireworkEffect, OrvelGame::Diggings::kOreEffect, OrvelGame::Diggings::kValueAddEffect,
-          OrvelGame::ExerciseRoom::kUnlockEffect, OrvelGame::ExerciseRoom::kUnlockCoachEffect, Monster::kProgressEffect,
-          Monster::kSpeedUpEffect, Monster::kSpiritEffect, Monster::kLaughEffect, Monster::kHeartEffect, Monster::kFlowerEffect,
-          OrvelGame::TestRoom::kTestEffect, OrvelGame::TestRoom::kPassEffect, OrvelGame::TestRoom::kPlaceUnlockEffect})
-        paths.push_back(OrvelKit::AssetUtility::GetEffectEntityAsset(effect));
+    const std::pair<const char*, const char*> effects[] = {
+        {"Building::kFireworkEffect", OrvelGame::Building::kFireworkEffect},
+        {"Diggings::kOreEffect", OrvelGame::Diggings::kOreEffect},
+        {"Diggings::kValueAddEffect", OrvelGame::Diggings::kValueAddEffect},
+        {"ExerciseRoom::kUnlockEffect", OrvelGame::ExerciseRoom::kUnlockEffect},
+        {"ExerciseRoom::kUnlockCoachEffect", OrvelGame::ExerciseRoom::kUnlockCoachEffect},
+        {"Monster::kProgressEffect", Monster::kProgressEffect},
+        {"Monster::kSpeedUpEffect", Monster::kSpeedUpEffect},
+        {"Monster::kSpiritEffect", Monster::kSpiritEffect},
+        {"Monster::kLaughEffect", Monster::kLaughEffect},
+        {"Monster::kHeartEffect", Monster::kHeartEffect},
+        {"Monster::kFlowerEffect", Monster::kFlowerEffect},
+        {"TestRoom::kTestEffect", OrvelGame::TestRoom::kTestEffect},
+        {"TestRoom::kPassEffect", OrvelGame::TestRoom::kPassEffect},
+        {"TestRoom::kPlaceUnlockEffect", OrvelGame::TestRoom::kPlaceUnlockEffect},
+    };
+    for (const auto& [name, effect] : effects)
+        wanted.push_back({OrvelKit::AssetUtility::GetEffectEntityAsset(effect), name});
     using OrvelGame::UIEffectType;
-    for (UIEffectType flight : {UIEffectType::Fame, UIEffectType::Coin, UIEffectType::Jade, UIEffectType::Ore,
-                                UIEffectType::Money, UIEffectType::Gem, UIEffectType::Activity})
-        paths.push_back(OrvelUI::EffectForm::GetUIEffectPath(flight));
+    const std::pair<const char*, UIEffectType> flights[] = {
+        {"UIEffectType::Fame", UIEffectType::Fame},   {"UIEffectType::Coin", UIEffectType::Coin},
+        {"UIEffectType::Jade", UIEffectType::Jade},   {"UIEffectType::Ore", UIEffectType::Ore},
+        {"UIEffectType::Money", UIEffectType::Money}, {"UIEffectType::Gem", UIEffectType::Gem},
+        {"UIEffectType::Activity", UIEffectType::Activity},
+    };
+    for (const auto& [name, flight] : flights) wanted.push_back({OrvelUI::EffectForm::GetUIEffectPath(flight), name});
     const auto* forms = OrvelKit::GameInstance::DataTable()->GetDataTable<OrvelKit::DRUIForm>();
     ASSERT_TRUE(forms);
-    for (const auto& row : forms->Rows()) paths.push_back(OrvelKit::UIExtension::UIFormAssetPath(*row));
+    ASSERT_FALSE(forms->Rows().empty());  // else no form would be checked below
+    for (const auto& row : forms->Rows())
+        wanted.push_back({OrvelKit::UIExtension::UIFormAssetPath(*row), "UIForm row " + std::to_string(row->Id())});
 
-    for (const std::string& path : paths) EXPECT_TRUE(resource.HasRegisteredTemplate(path)) << path;
+    for (const WantedTemplate& w : wanted)
+        EXPECT_TRUE(resource.HasRegisteredTemplate(w.path)) << w.path << ", asked for by " << w.asker;
 }
 
 // A list is an object that scrolls (a scroll view or a recycled list) or is
@@ -74,6 +100,7 @@
                n.ends_with("ScrollRect") || n.ends_with("ScollRect") || n.ends_with("ScrollView");
     };
     int lists = 0;
+    std::string found;  // a line per list, shown when there are too few
     for (const char* folder : {"/data/UI/Forms", "/data/UI/Items"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVEL_SOURCE_DIR) + folder)) {
             if (entry.path().extension() != ".json") continue;
@@ -90,13 +117,16 @@
                 for (const auto& child : o->Children()) open.push_back(child.get());
                 if (!isList(*o)) continue;
                 ++lists;
+                found += "\n  " + entry.path().filename().string() + ": " + o->Path();
                 const auto* mask = o->GetComponent<Framework::RectMask>();
-                EXPECT_TRUE(mask != nullptr && mask->Enabled()) << o->Name() << " has no mask";
+                EXPECT_TRUE(mask != nullptr && mask->Enabled())
+                    << o->Path() << (mask != nullptr ? " has a disabled mask" : " has no mask");
             }
             root.Destroy();
         }
     }
-    EXPECT_GE(lists, 8);  // the building, city, rank, friend, decoration, training, pack and appearance lists
+    // the building, city, rank, friend, decoration, training, pack and appearance lists
+    EXPECT_GE(lists, 8) << "lists found:" << found;
 }
 
 }  // namespace
